The built-in content search passes over UTF-16 text files without a word. Their ASCII characters and line ends contain zero bytes, so such a file is taken for binary and its matches are missing from the answer, although ripgrep reads it. A file that starts with a UTF-16 byte order mark, in either byte order, and has a zero byte in its first read should be searched as text. Hits should carry UTF-8 text and correct line numbers, without the mark. Files whose decoded text starts with NUL characters should still count as binary, and all other files should behave as they do today.

The cause sits in `search_file`. It reads a first block into `buffer_`, limits the check to `kBinaryCheckBytes`, which is 512, and returns as soon as `std::memchr` finds a zero byte there. For UTF-8 that is a good heuristic. For UTF-16 it is wrong almost every time, because each ASCII character and each line feed is stored as two bytes, one of which is zero. The file is dropped with no error, so the user cannot tell a file without matches from a file that was never searched.

This matters because the built-in search stands in for rg when rg is missing or fails. By default ripgrep looks for a byte order mark and transcodes UTF-16 files that have one. The same query over the same workspace can therefore give fewer hits only because the fallback answered. Following the byte order mark closes that difference without guessing at encodings.

Take a file with the bytes FF FE 66 00 6F 00 6F 00 0A 00, which is little-endian "foo" and a line feed, and the query `foo`. Today the check finds a zero byte at offset 3 and the function returns, so there is no hit. With decoding, the mark is removed, the buffer holds the four bytes of "foo\n", the binary check finds no zero byte, and the search should report line 1 with the text "foo". The big-endian form of the same file has to give the same hit.

The natural place to convert is between the file and `buffer_`. If the buffer always holds UTF-8, the binary check and the code in `search_lines` that fills the buffer can stay as they are apart from the call that reads. The line matching and the newline counting probably need no change either, since they work on views of that buffer. So I put a `read_text` member in the place of the direct `platform::read_some` calls. For ordinary files it forwards to `platform::read_some`, and for UTF-16 files it returns decoded bytes under the same contract, with 0 meaning the end.

The simpler alternative is to load a whole UTF-16 file, convert it at once and search the result as one block. I reject it because the present loop fills a buffer of bounded size and only grows it when it has to, and a large UTF-16 log should not need its full size in memory several times over. Decoding piece by piece costs one small class with a little state, which is a fair price.

That state has to survive any cut between reads. A read may end after the first byte of a code unit, or between the two halves of a surrogate pair. `Utf16Decoder` therefore keeps a pending byte in `half_` and a pending high surrogate in `high_`. For example, the units D83D and DE00 must become U+1F600 even when they arrive in different calls. An unpaired surrogate becomes U+FFFD, the same replacement that `slash_text` documents for names. If the file ends with something pending, `finish` adds a single U+FFFD, so the decoded text is always valid UTF-8.

Decoding also changes lengths. A two-byte unit can become three UTF-8 bytes, so the decoded text may not fit into the space offered. I keep it in `decoded_`, hand out as much as fits and remember the position in `decoded_at_`. The raw bytes can be read straight into the caller's free space, because they are decoded into a separate string before anything is copied back. That saves a second raw buffer. The cost is that mostly ASCII text shrinks by half, so filling the buffer takes a series of ever smaller reads. For a file type this rare I accept that.

The end of the file needs care. `search_lines` treats 0 as the end, so `read_text` must not return 0 merely because a read delivered half a unit. It loops until there is decoded text, or until `platform::read_some` itself reports 0 and `finish` has nothing to add. If `finish` does add a replacement character, that is returned first, and the next call reads 0 again and ends the file. A read error is passed through unchanged, so the existing rule that the file's earlier hits stay still applies.

The mark alone is weak evidence. A file that begins with the bytes FF FE and continues in ordinary single-byte text is searched today, and decoding it would turn its readable lines into nonsense. I therefore also require a zero byte somewhere in the first read before I switch to UTF-16. Real UTF-16 text with ASCII characters or line feeds meets that condition easily, while a file without a zero byte there keeps its present treatment.

The binary check has to stay after decoding. The little-endian UTF-32 mark also begins with FF FE, and a binary format can start that way by chance. The bytes FF FE 00 00 61 00 00 00 decode as UTF-16 to a NUL, an "a" and another NUL. The existing `std::memchr` then finds a zero byte in the decoded text, and the file is skipped as it is now. The comment on `kBinaryCheckBytes` has to say that the limit counts bytes of the decoded text in this case.

One `Search` object handles the files one after another, so nothing may carry over. `read_start` resets the decoder and the leftover text before each first read. Without that, a search that leaves a UTF-16 file early, after the binary check for instance, could give the rest of that file's text to the next one. The names and signatures that callers use stay as they are. `fallback_search` has one production caller, which passes a root, an expression, an optional glob and a limit, and it simply gets more hits.

Tests should cover both byte orders with a match on a later line and CRLF endings, checking the line number and that the line text has neither the mark nor the carriage return. An anchored query such as `^foo` on the first line shows that the mark is gone. A file larger than `kReadBlockBytes` with characters outside the basic plane exercises the cuts between reads. A file cut off after an odd byte, one holding only the mark, the UTF-32 example above, and an FF FE file without zero bytes pin down the remaining cases.

@@ -13,6 +13,7 @@
 #include "platform/dir.hpp"
 #include "platform/fs.hpp"
 #include "platform/platform.hpp"
+#include "support/expected.hpp"
 #include "support/utf8.hpp"
 #include "tools/search_matcher.hpp"
 #include "tools/search_walk.hpp"
@@ -20,7 +21,8 @@
 namespace zoravik::tools {
 namespace {
 
-// A file whose first read holds a zero byte within this many bytes counts as binary.
+// A file whose first read holds a zero byte within this many bytes counts as binary (for a UTF-16
+// file, these are bytes of its text as UTF-8).
 constexpr std::size_t kBinaryCheckBytes = 512;
 // Files are read in large blocks; lines are still judged one by one (a longer line grows the
 // buffer and is held whole).
@@ -55,6 +57,59 @@
   return utf8::to_lossy(relative);
 }
 
+// Turns the bytes of a UTF-16 file, given in pieces cut anywhere, into UTF-8. Unpaired surrogates
+// become U+FFFD, so the text is always valid.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // Appends the text of `bytes`; half a unit or half a surrogate pair at their end is kept for
+  // the next call.
+  void decode(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const char32_t unit = big_endian_ ? (*half_ << 8) | byte : (byte << 8) | *half_;
+      half_.reset();
+      append_unit(unit, out);
+    }
+  }
+
+  // The file has ended: what is still kept was cut off.
+  void finish(std::string& out) {
+    if (half_ || high_ != 0) utf8::append(out, kReplacement);
+    half_.reset();
+    high_ = 0;
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void append_unit(char32_t unit, std::string& out) {
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = std::exchange(high_, char32_t{0});
+      if (is_low) {
+        utf8::append(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      utf8::append(out, kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      utf8::append(out, is_low ? kReplacement : unit);
+    }
+  }
+
+  bool big_endian_;
+  std::optional<char32_t> half_;  // the first byte of a unit whose second is still to come
+  char32_t high_ = 0;             // a high surrogate waiting for its low one, 0 for none
+};
+
 // The walk starts at the canonical root and never follows a link, so every path it reports is
 // canonical and lies under the root: the inside-root test always holds and the relative path is
 // the walk's own, without canonicalizing each file again.
@@ -106,11 +161,50 @@
       if (platform::is_out_of_resources(open_error)) failure_ = open_error;
       return;
     }
-    const auto first = platform::read_some(file, buffer_.data(), buffer_.size());
+    const auto first = read_start(file);
     if (!first) return;
     const std::size_t checked = std::min<std::size_t>(*first, kBinaryCheckBytes);
     if (std::memchr(buffer_.data(), '\0', checked) != nullptr) return;
     search_lines(file, *first, relative, path_text);
+  }
+
+  // The first read of a file, into the buffer. A UTF-16 byte order mark is left out and has the
+  // file decoded, unless no zero byte follows it: then the bytes are hardly UTF-16.
+  Expected<std::size_t, std::error_code> read_start(const platform::FileHandle& file) {
+    utf16_.reset();
+    decoded_.clear();
+    decoded_at_ = 0;
+    const auto n = platform::read_some(file, buffer_.data(), buffer_.size());
+    if (!n) return n;
+    const std::string_view bytes(buffer_.data(), *n);
+    const bool big_endian = bytes.starts_with("\xFE\xFF");
+    if (!big_endian && !bytes.starts_with("\xFF\xFE")) return n;
+    if (bytes.find('\0') == std::string_view::npos) return n;
+    utf16_.emplace(big_endian);
+    utf16_->decode(bytes.substr(2), decoded_);
+    return read_text(file, buffer_.data(), buffer_.size());
+  }
+
+  // Like platform::read_some, but a UTF-16 file's text comes as UTF-8.
+  Expected<std::size_t, std::error_code> read_text(const platform::FileHandle& file, char* out,
+                                                   std::size_t size) {
+    if (!utf16_) return platform::read_some(file, out, size);
+    while (decoded_at_ == decoded_.size()) {
+      decoded_.clear();
+      decoded_at_ = 0;
+      const auto n = platform::read_some(file, out, size);
+      if (!n) return n;
+      if (*n > 0) {
+        utf16_->decode(std::string_view(out, *n), decoded_);
+      } else {
+        utf16_->finish(decoded_);
+        if (decoded_.empty()) return n;
+      }
+    }
+    const std::size_t given = std::min(size, decoded_.size() - decoded_at_);
+    std::memcpy(out, decoded_.data() + decoded_at_, given);
+    decoded_at_ += given;
+    return given;
   }
 
   // The lines of one file, from the block already in the buffer on.
@@ -123,7 +217,7 @@
       // Fill the buffer first: a file that fits is then searched as its last block, and its
       // newlines are counted only up to its hits.
       while (!at_end && length < buffer_.size()) {
-        const auto n = platform::read_some(file, buffer_.data() + length, buffer_.size() - length);
+        const auto n = read_text(file, buffer_.data() + length, buffer_.size() - length);
         if (!n) return;  // a read error ends this file; its hits stay
         if (*n == 0) {
           at_end = true;
@@ -214,6 +308,9 @@
   const std::optional<SearchGlob>& glob_;
   std::uint64_t limit_;
   std::vector<char> buffer_;
+  std::optional<Utf16Decoder> utf16_;  // set while the current file is UTF-16
+  std::string decoded_;                // its decoded text, handed out up to decoded_at_
+  std::size_t decoded_at_ = 0;
   std::vector<RipgrepHit> hits_;
   bool truncated_ = false;
   std::optional<std::error_code> failure_;  // ends the search: the answer is this error
